The round-trip workspace test changes names, a property list and a burial in one line, and defines no new procedure. If change detection overlooked property lists, burials or procedures, that test would still see a change. I want a new name, a burial, a property list and a procedure each tested alone: noticed as a change, stored by the save with the right text, and there when the stack is opened again. The stored workspaces in these tests are also escaped by hand for both C++ and JSON. They should read as ordinary Logo text, with the existing checks unchanged.

The round-trip test makes its change with one line of Logo: it sets `count`, gives `cat` a property, sets `secret` and buries it. It then expects `Changed` to be true and the save to succeed. Because the new name `count` is enough to make the workspace differ, that expectation says nothing about the other kinds of definition in the same line.

The gap matters because of how a save works: a stack stores its workspace again only when the save finds it changed. If detection missed property lists, a script that did nothing but `pprop "cat "legs 4` would lose that property without any message. In the combined line the names would still trigger the store, so the property would be written and the test would pass. A procedure defined after the open is not part of that line at all.

The remedy is a test that starts from the same small workspace each time, makes exactly one kind of definition, and follows it through a save and a second open. Four kinds are worth separating: a new name, a burial, a property list and a procedure. The combined line stays, since it pins how the sections are ordered when several are present, and it gets a comment saying that the kinds are tested singly elsewhere.

Before adding cases I want to deal with how stored workspaces are written. `StackWithWorkspace` pastes its `text` argument straight into a JSON string, so each caller has to supply JSON escapes, and those are escaped again for the C++ literal. A quote becomes `\\\"` and a line end becomes `\\n` in the source. The round-trip workspace is hard to read as Logo for that reason, and a slip there would break the JSON instead of the thing being tested.

The escaping belongs in the helper that builds the JSON. A small function, `LogoAsJson`, writes a line end as `\n` and puts a backslash before a quote or a backslash. `StackWithWorkspace` calls it on `text` and takes a `std::string_view`, so the large workspace can be passed as the `std::string` it already is, without `c_str()`. An empty text still gives an empty JSON string.

Take the one-line workspace that sets `x` to 1. Today the literal `"MAKE \\\"x 1\\n"` holds 12 characters at run time, backslashes included, and they go into the JSON as they stand. With the new helper the caller writes `"MAKE \"x 1\n"`, which holds 10 characters, and `LogoAsJson` produces the same 12. The JSON handed to `BuildStack` is therefore identical, and the existing checks keep their meaning.

I considered keeping the hand escapes and only switching to raw string literals. That removes the C++ layer but leaves the JSON one, so the text still would not be Logo. A JSON library would handle every control character, but it is more than this needs: these workspaces hold printable characters and line ends. The comment on `LogoAsJson` states that limit, so that nobody passes it a tab or a CR and expects it to be escaped.

For the round-trip test I put the workspace in a multi-line raw string. The lines of `TO double :n` then appear as a procedure, and the refused `PRINT "boo` is easy to spot between the definitions. The raw string begins directly with `MAKE` and ends with a line end after `END`, so it has neither a leading blank line nor a missing final terminator compared with the present text.

The expected stored texts need one more small helper. A save writes CR LF, and repeating `\r\n` through a table of expected texts hides the blank lines between the sections, which are part of what is being checked. `WithCrlf` puts a CR before each `\n`, so the table can use plain line ends while the comparison stays exact to the byte. I do not normalise the stored side, because that would let a wrong line end through.

The expected texts follow from the format the existing tests pin: names and burials, a blank line, property lists, a blank line, then procedures, with both blank lines present even when a section is empty. For the property list, the stored text should be `MAKE "x 1`, a blank line, `SETPLIST "cat [legs 4]` and a final blank line, each ended by CR LF. For the procedure, two blank lines separate `MAKE "x 1` from `TO double :n`, and the multiplication sign comes out as `\*`.

Each case also needs checks around the change. `Changed` should be false right after the open, or a true result after the script would prove nothing. It should be false again after the save. The reopened stack is checked with a probe that depends on the definition: `print gprop "cat "legs` should print 4 and `print double 4` should print 8. At the end I expect that no message was shown, which means that none of the saved texts contained a line the loader refuses.

The burial needs a more careful probe. Printing `:x` after reopening shows only that the name is defined, and that would hold even if the burial were lost. So the probe first makes `y` and then runs `pons`, which leaves buried names out. The expected output is 1 followed by `MAKE "y 3`. If `x` came back unburied, `pons` would list it too and the comparison would fail.

I prefer a table in one test over four separate tests, because the steps are the same and only the texts differ. `SCOPED_TRACE` with the file name identifies the failing case, and each case has its own stack file, so one save cannot affect another case. The procedure case passes a script of three lines to `RunLogo`. `RunScript` accepts that, but the comment on `RunLogo` speaks of a line and should say text. `Changed` probably compares the text it would write, which covers all four kinds, but that still has to be checked by running the cases.

The large workspace needs its comment brought up to date. It explains the size by what is left after JSON decoding, whereas the loop will now build the decoded text directly: 200,001 lines of 10 bytes, or 2,000,010 bytes. The JSON form of each line remains 12 characters, so the stack file built from it does not change. Apart from the literals and that comment, the existing tests keep their steps and expectations.

@@ -14,14 +14,40 @@
 namespace corvida::testing {
 namespace {
 
-std::string StackWithWorkspace(const char* type, const char* text) {
+// Logo text as the inside of a JSON string. The text holds printable characters and '\n'
+// only; other control characters are not escaped.
+std::string LogoAsJson(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text with every '\n' as CR LF, the line end of a workspace that a save writes.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` is the workspace as plain Logo text.
+std::string StackWithWorkspace(const char* type, std::string_view text) {
   return std::string(R"({"stack": {"width": 64, "height": 48},
     "cards": [{"id": 1, "name": "Only"}],
     "resources": [{"type": ")") +
-         type + R"(", "id": 128, "text": ")" + text + R"("}]})";
-}
-
-// Runs a line in the player's interpreter and returns what it printed.
+         type + R"(", "id": 128, "text": ")" + LogoAsJson(text) + R"("}]})";
+}
+
+// Runs Logo text (one line or more) in the player's interpreter and returns what it printed.
 std::string RunLogo(Player& player, const std::string& line) {
   // The write hook captures the local `out` by reference, so it is reset to nullptr before
   // returning and never points at a dead string.
@@ -44,11 +70,13 @@
 
 TEST(PlayerWorkspace, RoundTripThroughASavedStack) {
   TestPlatform tp;
-  std::string path = BuildStack(tp.root,
-                                StackWithWorkspace("WKSp",
-                                                   "MAKE \\\"greeting \\\"hello\\nPRINT \\\"boo\\n"
-                                                   "TO double :n\\nOUTPUT :n * 2\\nEND\\n"),
-                                "ws.stk");
+  const char* stored = R"(MAKE "greeting "hello
+PRINT "boo
+TO double :n
+OUTPUT :n * 2
+END
+)";
+  std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", stored), "ws.stk");
   {
     Player player{*tp.platform};
     ASSERT_EQ(player.stack.Open(path).code, 0);
@@ -64,6 +92,7 @@
     // Running the stored workspace at open does not count as a change.
     EXPECT_FALSE(player.workspace.Changed(player.logo.get()));
 
+    // Several kinds of definition at once; a test below makes each kind alone.
     RunLogo(player, "make \"count 3 pprop \"cat \"legs 4 make \"secret 1 buryname \"secret");
     EXPECT_TRUE(player.workspace.Changed(player.logo.get()));
     ASSERT_TRUE(player.stack.Save(path).saved());
@@ -92,8 +121,7 @@
 
 TEST(PlayerWorkspace, TheSecondSpellingIsReadAndAChangeIsStoredUnderTheFirst) {
   TestPlatform tp;
-  std::string path =
-      BuildStack(tp.root, StackWithWorkspace("WkSp", "MAKE \\\"x 1\\n"), "second.stk");
+  std::string path = BuildStack(tp.root, StackWithWorkspace("WkSp", "MAKE \"x 1\n"), "second.stk");
   Player player{*tp.platform};
   ASSERT_EQ(player.stack.Open(path).code, 0);
   EXPECT_EQ(RunLogo(player, "print :x"), "1\n");
@@ -111,9 +139,50 @@
   EXPECT_EQ(RunLogo(reopened, "print :x"), "2\n");
 }
 
+TEST(PlayerWorkspace, EachKindOfDefinitionAloneIsAChangeThatASaveStores) {
+  struct Case {
+    const char* file;
+    const char* script;   // the one definition made after the stack opens
+    const char* saved;    // what the save stores, with '\n' for CR LF
+    const char* probe;    // run once the stack is opened again
+    const char* printed;  // what the probe prints
+  };
+  const Case cases[] = {
+      {"name.stk", "make \"y 2", "MAKE \"x 1\nMAKE \"y 2\n\n\n", "print :y", "2\n"},
+      // PONS leaves the buried x out, so it lists only the name the probe makes.
+      {"bury.stk", "buryname \"x", "MAKE \"x 1\nBURYNAME \"x\n\n\n", "make \"y 3 print :x pons",
+       "1\nMAKE \"y 3\n"},
+      {"plist.stk", "pprop \"cat \"legs 4", "MAKE \"x 1\n\nSETPLIST \"cat [legs 4]\n\n",
+       "print gprop \"cat \"legs", "4\n"},
+      {"proc.stk", "TO double :n\nOUTPUT :n * 2\nEND",
+       "MAKE \"x 1\n\n\nTO double :n\nOUTPUT :n \\* 2\nEND\n", "print double 4", "8\n"},
+  };
+  TestPlatform tp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", "MAKE \"x 1\n"), c.file);
+    {
+      Player player{*tp.platform};
+      ASSERT_EQ(player.stack.Open(path).code, 0);
+      EXPECT_FALSE(player.workspace.Changed(player.logo.get()));
+      RunLogo(player, c.script);
+      EXPECT_TRUE(player.workspace.Changed(player.logo.get()));
+      ASSERT_TRUE(player.stack.Save(path).saved());
+      EXPECT_EQ(StoredWorkspace(player, restype::kWKSp), WithCrlf(c.saved));
+      EXPECT_FALSE(player.workspace.Changed(player.logo.get()));
+    }
+    Player reopened{*tp.platform};
+    ASSERT_EQ(reopened.stack.Open(path).code, 0);
+    EXPECT_FALSE(reopened.workspace.Changed(reopened.logo.get()));
+    EXPECT_EQ(RunLogo(reopened, c.probe), c.printed);
+  }
+  // No saved text held a line that is refused when the stack opens.
+  EXPECT_TRUE(tp.platform->responder().shown().empty());
+}
+
 TEST(PlayerWorkspace, ASaveThatClosesTheStackErasesTheWorkspace) {
   TestPlatform tp;
-  std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", "MAKE \\\"x 1\\n"), "c.stk");
+  std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", "MAKE \"x 1\n"), "c.stk");
   Player player{*tp.platform};
   ASSERT_EQ(player.stack.Open(path).code, 0);
   RunLogo(player, "make \"y 2");
@@ -152,10 +221,10 @@
 TEST(PlayerWorkspace, AWorkspaceTooLargeToRunIsReportedAndKept) {
   TestPlatform tp;
   std::string lines;
-  // The loop runs 200,001 times. After JSON decoding, each line is 10 bytes, so the workspace
-  // holds 2,000,010 bytes.
-  for (int i = 0; i <= 200'000; ++i) lines += "MAKE \\\"a 1\\n";
-  std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", lines.c_str()), "big.stk");
+  // The loop runs 200,001 times and each line is 10 bytes, so the workspace holds 2,000,010
+  // bytes.
+  for (int i = 0; i <= 200'000; ++i) lines += "MAKE \"a 1\n";
+  std::string path = BuildStack(tp.root, StackWithWorkspace("WKSp", lines), "big.stk");
   Player player{*tp.platform};
   // The open still succeeds: the oversized workspace is reported once and none of its lines run.
   ASSERT_EQ(player.stack.Open(path).code, 0);
